The option parser fuzzer mostly checks one direction: an option that is set must have appeared among the arguments. A parser that drops a valid option, keeps the first of two repeated values, reads the value of -fwdhost as a flag, or stays silent about an unknown option would still pass. The header engine_options.h documents what should happen in these cases. Wherever that contract settles the outcome, the fuzzer should hold the parser to it, covering both the resulting options and whether problems are reported. Inputs whose outcome the contract leaves open must not cause a failure, and the present checks stay.

The opening comment of this fuzzer promises that every option the parser sets was given with the value it holds. That is a useful property, but it runs from the result back to the input. Nothing in that promise says that an option which was given must also be set. A parser that returns the defaults and an empty problem list for any vector satisfies it completely.

The helpers show the same leniency. given() accepts a match at any position, and its comment says that this includes a name standing as the value of another option. givenWith() accepts any neighbouring pair, so a repeated option may hold any of its values. checkValue() only acts when the optional holds something, so a value that was wrongly dropped passes unnoticed. The problem texts are checked for being non-empty, and their presence is only judged for an empty vector.

The contract in engine_options.h is much more precise than that. -fwdhost and -fwdport take the next entry whatever it is, a repeated option is reported and the last one counts, unknown options and stray values are reported and skipped, and a value option in last position is reported and ignored. These rules are enough to compute the expected result for most vectors. I therefore want a small independent reading of the vector, expectedOf(), whose result is compared with what the parser returns.

Two examples show the gap. For the entries "-fwdhost" and "-ml", the contract makes "-ml" the host. If the parser also set managementRecords, given() would find "-ml" in the vector and see nothing wrong. With the model, managementRecords is expected to be false, forwardHost is expected to be "-ml" and no problem is expected, so the wrong flag aborts the run. For "-dir", "a", "-dir", "b", a parser that keeps "a" satisfies givenWith() through the first pair. The model expects "b" and at least one problem.

I considered tightening given() and givenWith() instead, but they answer a question about one name at a time. Whether an entry is an option or a value depends on everything before it, so a left-to-right walk is the natural form. Keeping the old helpers also has a benefit: they still apply where the model declines to judge. Their comments only need to say that the stricter check lives elsewhere, so that nobody takes their leniency for the whole story.

The main risk of a model is that it claims more than the contract does, and then reports a correct parser as broken. The header promises the "whatever it is" rule for the two forward options only, so a -dir or -files value that starts with '-' could plausibly be treated as a missing value. A count with leading zeros, such as "007", is a decimal number in one reading but perhaps not in another. For "-files", "5", "-files", "x", it is unclear whether the refused second value leaves 5 in place or clears it. In these cases expectedOf() returns std::nullopt and the comparison is skipped for that vector.

Some cases look open but are not. An empty directory or a count such as "x" is a problem whether the parser consumes the value or meets it again as a stray entry, because neither reading sets an option. A count of "0" is below 1 and has to be refused, so only a value that converts successfully and starts with '0' is left open. A repeated option whose first value was refused, such as "-files", "x", "-files", "7", is also settled: 7 is taken, and a problem is due.

For the count I use std::from_chars into an int. It does not throw, skips no leading blanks, accepts no plus sign and signals overflow through its error code, so "2147483648" is refused on platforms where int has 32 bits. I also require that it stops at the end of the text, so that "5x" is not read as 5. Exception-based conversions would need extra handling for arbitrary bytes. This brings in the charconv and system_error headers, which suit a file that already uses std::optional.

I compare only whether problems exist, not how many there are. The header says one entry each, but a vector such as "-files", "x", "-files", "7" involves both a refused value and a repetition, and an exact count would tie the fuzzer to how the parser divides such overlaps. The texts themselves are free-form, so the existing check that they are not empty remains the right one for them. The comparison has a separate message for each option and for each direction of the problem check, which makes an abort easy to place.

The comparison belongs after the present checks, because those describe simple violations more directly and should speak first. A fuzz run should pin down the forward options swallowing an option name, the last value winning, a trailing value option, and a clean vector giving no problem. An empty vector goes through the model as well, and there it yields the default options without problems. The parser itself still has to be run against this stricter check, since its conformance is something I infer from its contract.

@@ -1,13 +1,16 @@
 // The engine's option parser on any argument vector (the bytes split at
 // NUL). It never throws and never crashes; every option it sets was given
 // with the value it holds, and an empty vector gives the defaults and no
-// problem.
+// problem. Where the contract in engine_options.h settles the outcome, the
+// options, and whether any problem is reported, are as it says.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/engine_options.h"
@@ -37,7 +40,8 @@
   return arguments;
 }
 
-// A match at any position counts, even where the name stands as the value of another option.
+// A match at any position counts, even where the name stands as the value of another option;
+// expectedOf() tells the two apart.
 bool given(const std::vector<std::string>& arguments, const std::string& name) {
   for (const std::string& argument : arguments) {
     if (argument == name) return true;
@@ -49,7 +53,8 @@
 bool givenWith(const std::vector<std::string>& arguments, const std::string& name,
                const std::string& value) {
   // Written as i + 1 < size() because size() - 1 would wrap around for an empty vector. Every
-  // neighbouring pair is tried, so a repeated option may hold any of its values.
+  // neighbouring pair is tried, so a repeated option may hold any of its values here;
+  // expectedOf() asks for the last.
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == name && arguments[i + 1] == value) return true;
   }
@@ -59,6 +64,73 @@
 void checkValue(const std::vector<std::string>& arguments, const char* name,
                 const std::optional<std::string>& value) {
   if (value && !givenWith(arguments, name, *value)) fail("a value that was not given");
+}
+
+// What the contract in engine_options.h asks for one vector.
+struct Expected {
+  wsengine::EngineOptions options;
+  bool problems = false;
+};
+
+// Reads the vector from left to right by that contract. Gives nothing where the contract leaves
+// the outcome open: a -dir or -files value that starts with '-', a count with leading zeros, and
+// a repeated option whose later value is missing or refused.
+std::optional<Expected> expectedOf(const std::vector<std::string>& arguments) {
+  Expected expected;
+  wsengine::EngineOptions& o = expected.options;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    const bool flag = name == "-ml" || name == "-keep";
+    const bool forward = name == "-fwdhost" || name == "-fwdport";
+    if (!flag && !forward && name != "-dir" && name != "-files") {
+      expected.problems = true;  // an unknown option or a stray value
+      continue;
+    }
+    const bool repeated = given(seen, name);
+    if (repeated) expected.problems = true;
+    if (!repeated) seen.push_back(name);
+    bool taken = flag;
+    if (flag) {
+      (name == "-ml" ? o.managementRecords : o.keep) = true;
+    } else if (i + 1 < arguments.size()) {
+      const std::string& value = arguments[++i];
+      if (forward) {
+        (name == "-fwdhost" ? o.forwardHost : o.forwardPort) = value;
+        taken = true;
+      } else if (!value.empty() && value.front() == '-') {
+        return std::nullopt;
+      } else if (name == "-dir") {
+        taken = !value.empty();
+        if (taken) o.directory = value;
+      } else {
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, count);
+        taken = read.ec == std::errc() && read.ptr == end && count >= 1;
+        if (taken && value.front() == '0') return std::nullopt;
+        if (taken) o.maxFiles = count;
+      }
+    }
+    if (!taken) {
+      if (repeated) return std::nullopt;
+      expected.problems = true;
+    }
+  }
+  return expected;
+}
+
+void checkExpected(const Expected& expected, const wsengine::ParsedOptions& parsed) {
+  const wsengine::EngineOptions& want = expected.options;
+  const wsengine::EngineOptions& got = parsed.options;
+  if (got.managementRecords != want.managementRecords) fail("-ml is not as expected");
+  if (got.keep != want.keep) fail("-keep is not as expected");
+  if (got.forwardHost != want.forwardHost) fail("-fwdhost is not as expected");
+  if (got.forwardPort != want.forwardPort) fail("-fwdport is not as expected");
+  if (got.directory != want.directory) fail("-dir is not as expected");
+  if (got.maxFiles != want.maxFiles) fail("-files is not as expected");
+  if (expected.problems && parsed.problems.empty()) fail("a problem that was not reported");
+  if (!expected.problems && !parsed.problems.empty()) fail("a problem in a correct vector");
 }
 
 }  // namespace
@@ -93,5 +165,7 @@
     if (problem.empty()) fail("an empty problem text");
   }
   if (arguments.empty() && !parsed.problems.empty()) fail("problems in an empty vector");
+  const std::optional<Expected> expected = expectedOf(arguments);
+  if (expected) checkExpected(*expected, parsed);
   return 0;
 }
